A user can apply to a contest but has no way to take the application back, so a mistaken one stays for good. Let the user withdraw with DELETE /contests/{id}/application while it is pending or approved and the test has not been started. The user is then treated as someone who has not applied, gets a notification, and receives the contest in its new state. If the contest is closed to applications, the reply should say so. Refuse with 404 when there is no such contest or application, and with 409 when the test is begun or finished, or the application has another status.

The contest routes let a user list contests, apply and start a test, and the session routes take over from there. Nothing among them undoes an application. The comment above apply says that a second application gets 409, so an application sent by mistake blocks the contest entry for good. The user can neither clear it nor begin again.

The missing piece is one operation on the application itself. I register it as Method::Delete on /contests/(\d+)/application, next to the apply route. Method already has a Delete value, so the routing interface needs nothing new. The noun fits better than deleting /apply, because the thing that goes away is the application, and a missing application then reads naturally as a 404.

The main design question is how to record a withdrawal. One choice is to store a status such as "withdrawn"; the other is to erase the entry. The check in apply looks only at whether a status is present, so a stored "withdrawn" would still block a new application, and any view that prints the status would need a text for the new word. Erasing the entry from ctx.user.applications avoids both, since an absent status already has a meaning everywhere.

That meaning is clear in start, which compares applicationStatus with "approved". An absent optional is not equal to it, so start answers 422 after a withdrawal without any change to the condition. Only its comment needs widening, because it speaks of a user who never applied and there is now a second way to have no status. The comment above apply needs a similar addition, since its 409 no longer applies once the first application is gone.

Withdrawing must not pull the application out from under a test. If a session is in progress and the application disappears, start refuses to resume it with 422, because the approval check comes before the code that continues a session. The user would hold a half-done test that start can no longer return. So withdraw refuses with 409 while such a session exists.

A finished test is refused as well. It has already produced its outcome, and removing the application behind it would leave a completed test with no application. For this I use completedSessionId, the same function that start uses for its own 409, so the two handlers agree on what counts as finished. The two refusals have separate texts, because "already taken" and "already started" tell the user different things.

To find a session in progress, withdraw needs the search that start carries in its loop: matching contestId and status "in_progress". Copying that condition would leave two definitions of an open session that could drift apart. I move it into a small function, openSession, which returns a pointer to the session or null, and both handlers call it. It takes the user by const reference, since neither caller changes the session through it.

The start handler keeps its behaviour. Suppose the user's sessions are id 1001 for contest 9 and id 1002 for contest 12, both in progress, and the user posts to start for contest 12. The present loop skips 1001 because its contestId is 9, then answers 200 with session 1002. With openSession the same two comparisons run in the same order over the same list, so the answer is again 200 with session 1002. When nothing matches, control falls through to creating a new session as before.

Status values deserve care. "pending" and "approved" are the ones a user may reasonably take back. The status is a plain string, though, so an entry could hold something else, for instance a rejection that came with the seed data. If withdraw erased that too, a user could clear a refusal and apply again, and a contest with automatic approval would probably accept them. So any status other than those two gets 409 and the entry stays.

The order of the checks decides which reply wins. First comes the contest, through visibleContest, so a user who may not see contests gets the same 404 as for an unknown id. Then comes the missing application with its own 404 text, then the finished and the open session, and last the unusual status. Each refusal returns before anything is erased or sent, so a refused request leaves the user's data as it was.

I considered refusing the withdrawal once the contest stops accepting applications. That would trap the users who most need to leave, and nothing about withdrawing depends on acceptsApplications. It does matter in one respect: such a user cannot apply again. The reply therefore says "Application withdrawn." normally, and adds that the contest is not accepting applications when the flag is false. That message arrives after the withdrawal, so it informs the user but does not ask for confirmation.

Take contest 12 with applications holding 12 as "pending" and no session. Today DELETE on /contests/12/application matches none of these routes, so no handler here runs and the entry stays "pending". With the new handler the entry is erased, a notification of type "contest" is added, and the answer is 200 with the contest. Repeating the request finds no status and gets 404. If the status is "approved" and a session for contest 12 is in progress, the answer is 409 and the status is still "approved".

The reply carries the contest as contestJson builds it, after the erase, so a client can replace the contest it holds without fetching the list again. The notification is composed with inEveryLanguage, because it is stored and may be shown later in another language, while the reply message uses say for the current request only. Earlier notifications about the application stay as history. The store's mutex is held for the whole call, so no start can slip in between the session check and the erase.

Tests should cover a withdrawal from "pending" and from "approved", followed by a new application that succeeds where the contest and profile allow it. They should also check that start gives 422 after a withdrawal, that a second withdrawal gives 404, and that a session in progress and a completed one each give 409 with the status unchanged. A seeded status outside the two permitted values should give 409 as well. Finally, starting twice should still return the same session id, since that search now lives in openSession.

@@ -17,6 +17,15 @@
     return ctx.store.contest(*id);
 }
 
+// The session the user has begun but not finished for this contest; null when there is none.
+const TestSession *openSession(const User &user, std::int64_t contestId)
+{
+    for (const auto &s : user.sessions)
+        if (s.contestId == contestId && s.status == "in_progress")
+            return &s;
+    return nullptr;
+}
+
 void listContests(Ctx &ctx)
 {
     bj::array list;
@@ -31,7 +40,8 @@
 
 // Each refusal returns before anything is stored. The order of the checks decides the reply: a
 // second application gets 409 even if the contest has stopped accepting applications in the
-// meantime.
+// meantime. Once withdraw has erased the first application, a new one is no longer a second one and
+// goes through the remaining checks.
 void apply(Ctx &ctx)
 {
     const Contest *contest = visibleContest(ctx, pathId(ctx.req));
@@ -77,6 +87,49 @@
     sendJson(ctx.res, 201, answer);
 }
 
+// Takes back an application whose test has not been started. The entry is erased rather than given
+// a status of its own, because apply refuses as soon as any status is present. Each refusal returns
+// before anything is changed.
+void withdraw(Ctx &ctx)
+{
+    const Contest *contest = visibleContest(ctx, pathId(ctx.req));
+    if (!contest)
+        return sendGeneral(ctx.res, 404, say("Tanlov topilmadi.", "Конкурс не найден.", "Contest not found."));
+    const auto status = applicationStatus(ctx.user, contest->id);
+    if (!status)
+        return sendGeneral(ctx.res, 404, say("Siz bu tanlovga ariza topshirmagansiz.", "Вы не подавали заявку на этот конкурс.", "You have not applied to this contest."));
+    if (completedSessionId(ctx.user, contest->id))
+        return sendGeneral(ctx.res, 409, say("Test topshirilgan, arizani qaytarib olib bo'lmaydi.", "Тест уже пройден, заявку отозвать нельзя.", "The test has already been taken; the application cannot be withdrawn."));
+    // Without its application an open session could not be resumed, because start asks for
+    // "approved" before it looks for one.
+    if (openSession(ctx.user, contest->id))
+        return sendGeneral(ctx.res, 409, say("Test boshlangan, arizani qaytarib olib bo'lmaydi.", "Тест уже начат, заявку отозвать нельзя.", "The test has already been started; the application cannot be withdrawn."));
+    // Any other status, such as a rejection, must stay: erasing it would let the user apply again.
+    if (*status != "pending" && *status != "approved")
+        return sendGeneral(ctx.res, 409, say("Bu arizani qaytarib olib bo'lmaydi.", "Эту заявку отозвать нельзя.", "This application cannot be withdrawn."));
+
+    ctx.user.applications.erase(contest->id);
+    ctx.store.notify(ctx.user, "contest",
+                     inEveryLanguage([] { return say("Arizangiz qaytarib olindi", "Заявка отозвана", "Application withdrawn"); }),
+                     inEveryLanguage([&] {
+                         return say("\"" + contest->title + "\" tanlovi uchun arizangiz qaytarib olindi.",
+                                    "Ваша заявка на конкурс «" + contest->title + "» отозвана.",
+                                    "Your application to \"" + contest->title + "\" has been withdrawn.");
+                     }));
+
+    bj::object answer;
+    // A closed contest does not take the user back, so the reply says it.
+    if (contest->acceptsApplications)
+        answer["message"] = say("Ariza qaytarib olindi.", "Заявка отозвана.", "Application withdrawn.");
+    else
+        answer["message"] = say("Ariza qaytarib olindi. Bu tanlovga arizalar qabul qilinmaydi.",
+                                "Заявка отозвана. Заявки на этот конкурс не принимаются.",
+                                "Application withdrawn. This contest is not accepting applications.");
+    // Built after the erase, so it shows the contest as the list will from now on.
+    answer["contest"] = contestJson(ctx.user, *contest);
+    sendJson(ctx.res, 200, answer);
+}
+
 // Answers 200 with the session already in progress or 201 with a new one, so repeating the request
 // does not create a second open session for the contest.
 void start(Ctx &ctx)
@@ -88,8 +141,8 @@
     // even after it closes.
     if (completedSessionId(ctx.user, contest->id))
         return sendGeneral(ctx.res, 409, say("Siz bu testni allaqachon topshirgansiz.", "Вы уже прошли этот тест.", "You have already taken this test."));
-    // An absent status also differs from "approved", so a user who never applied is refused here
-    // too.
+    // An absent status also differs from "approved", so a user who never applied, or who has
+    // withdrawn the application, is refused here too.
     if (applicationStatus(ctx.user, contest->id) != std::optional<std::string>("approved"))
         return sendGeneral(ctx.res, 422, say("Testni faqat tasdiqlangan ariza bilan boshlash mumkin.", "Начать тест можно только с одобренной заявкой.", "You can start the test only once your application is approved."));
     // Tested only when starting or resuming. The /sessions routes go by the session itself, so a
@@ -100,12 +153,10 @@
         return sendGeneral(ctx.res, 422, say("Test savollari hali tayyorlanmagan.", "Вопросы теста ещё не готовы.", "The test questions are not ready yet."));
 
     // A test left half-way is continued, not started again.
-    for (const auto &s : ctx.user.sessions) {
-        if (s.contestId == contest->id && s.status == "in_progress") {
-            bj::object answer;
-            answer["session"] = testSessionJson(*contest, s);
-            return sendJson(ctx.res, 200, answer);
-        }
+    if (const TestSession *current = openSession(ctx.user, contest->id)) {
+        bj::object answer;
+        answer["session"] = testSessionJson(*contest, *current);
+        return sendJson(ctx.res, 200, answer);
     }
     TestSession session;
     session.id = ctx.store.nextId();
@@ -250,6 +301,7 @@
 {
     routes.add(Method::Get, "/contests", listContests);
     routes.add(Method::Post, R"(/contests/(\d+)/apply)", apply);
+    routes.add(Method::Delete, R"(/contests/(\d+)/application)", withdraw);
     routes.add(Method::Post, R"(/contests/(\d+)/start)", start);
     routes.add(Method::Get, R"(/sessions/(\d+))", questions);
     routes.add(Method::Post, R"(/sessions/(\d+)/answer)", answerQuestion);
